The induction tests build and run C programs to show that the substituted result computes what the input computes, but those programs only fold the variable into a scalar sum. The row described as `a[k] = i` stores nothing into `a`. Subscripting an array is the main use of such a variable, so a wrong element could go unnoticed. Please cover loops that store through the variable, both as table rows and as random nests, and check that a subscript in a DOALL takes the closed form. The comparison must not depend on the order in which C evaluates arguments.

The run tests compare two compiled programs, so they can only catch what those programs make visible. In the first row of `run_cases`, the loop body is `k = k + 2; s = s ^ (k + i);`, and the row's description nevertheless says `a[k] = i`. The text promises a store through the induction variable and the body never makes one. The comment in `with_main` says that nonzero elements of `a` are printed with their index, so the output side is ready for array results.

This matters because a subscript is where substitution usually pays off, and also where a mistake is most damaging. A closed form that is off by one step writes the wrong element. When values are only folded with exclusive or, the result carries no position, and two equal wrong values cancel each other. An array printed with its indices shows both which element was written and what it received.

I keep the first row's body, since it is a good minimal case for a zero start and a plain read. Only its description is wrong, so I correct that to `k = k + 2, k = 0 before`. The store then gets its own row instead of replacing an existing check.

That new row does `k = k + 2; a[k] = a[k] + i + 1;` from `k = 0`. For `f(5)` it puts 1 to 5 into elements 2, 4, 6, 8 and 10. `f(17)` then adds 1 to 17 into elements 2 to 34, so element 2 ends as 2 and element 34 as 17. Under the present first row, the same two calls leave `a` entirely zero, and only `s` and the returned `k` carry information. The added 1 is deliberate, because a stored zero would not be printed.

The other rows each vary one thing about the subscript. One stores both before and after the update, one walks downward with an offset, one fills the array from an inner loop with a fixed count, and one packs a triangle. One carries a value from element to element, one uses two variables moving in opposite directions, and one uses an unsigned variable that wraps through zero. I set `general` on none of them. I have no firm basis for demanding a 64-bit form there, whereas equal behaviour is what the phase owes in every case.

All subscripts must stay inside 1024 elements for every argument the table uses. The packed triangle is the longest walk upward from zero, with 17 * 18 / 2 = 153 elements for `n = 17`. The downward row starts at -4 in its last call and makes 17 steps to -21, which the offset of 100 turns into element 79. The unsigned row starts at 4294967290 and masks with 1023, so it touches 1021, then 0, then 3, and so on.

Stores bring in a problem that the sums do not have. Today the edge-case test puts all four calls of `f` into one `printf`, and C leaves the evaluation order of those arguments unspecified. Folding into `s` with exclusive or gives the same `s` in any order. Overwriting or scaling an element does not.

The row that stores on both sides of the update shows this at element 50. `f(5, 0)` starts at `k = 50` and leaves 1 there, and `f(17, -4)` starts at 38 and later doubles the element, adds 50 and then adds 5. In that order element 50 ends as 57. With the calls the other way round it is 55 first and then 56. Two correct programs could therefore print different text if a compiler chose different orders for them.

So I add `calls_of`, which writes one `printf` statement per call from a list of argument texts. Sequencing is then fixed by the language and not by what a compiler happens to do. The alternative is to restrict the new rows to commutative additions, but that would exclude the recurrence and the overwriting stores, which are the more revealing cases. The edge-case test builds its two call texts with this helper and keeps the same argument values, and it still chooses between them by the spelled parameter list.

For the random nests I extend `random_nest` with a `stores` parameter that defaults to false. I prefer this to a second generator, which would repeat the loop headers and the update choices. The parameter is tested before any additional `pick`, so callers that do not ask for stores consume the same draws and get the same programs as before. Their fixed seeds keep their meaning.

With `stores` set, every level writes `a[k & 1023]` after its update and sometimes also adds into `a[(k + i) & 1023]` using that level's index. The mask is needed because `k` may be negative or near the limit of its type. I add a small constant in the second store and do not multiply, since repeated scaling in a nest could overflow the element and make the comparison meaningless. The new test alternates plain and general nests over 24 programs, so both kinds of closed form can end up in subscripts.

Equal output alone has one weakness, which is that it would also hold if the phase left every subscripted variable alone. I therefore add a check on the IR for a DOALL whose body is `k = k + 2; a[k] = t;`. Iterations that run at the same time cannot share the sequential update, so the subscript has to become an expression in the iteration number. The search phase is documented to settle linear pairs in concurrent loops in exactly this way.

The choice of `t` as the stored value is what makes that check precise. The statement reads no loop index and no other candidate, so an `op_loop_index` found in a statement flagged with `stmt_flag_induction_use` can only come from the subscript. The test also requires that no `op_substituted_pair` survives and that `ir_check` stays clean after both phases. I do not repeat the check of the local list there, because it does not concern subscripts.

What these tests should pin down is that a store reaches the same element with the same value after substitution, for straight, nested, triangular and wrapping subscripts. They add compile and run time for eight rows and 24 nests, which I accept because the programs are tiny. If a random nest fails, its number and the fixed seed reproduce it, and the printed array points to the element that differs.

@@ -291,6 +291,28 @@
           });
 }
 
+// The stored value is a parameter, so the subscript is the only place of the statement where an
+// iteration number can come from.
+TEST_F(indvar_fixture, InADoallASubscriptTakesTheClosedForm) {
+  printed("int a[1000];\nint f(int n, int t) {\n  int i, k;\n  k = 0;\n  for (i = 0; i < n; i++) {\n    k = k + 2;\n"
+          "    a[k] = t;\n  }\n  return k;\n}\n",
+          [&] {
+            indvar_phase();
+            EXPECT_EQ(ir_check(), "") << "after induction substitution";
+            block_record* loop = first_loop_block();
+            ASSERT_NE(loop, nullptr);
+            block_convert_to_doall(loop);
+            indvar_search_phase();
+            EXPECT_EQ(ir_check(), "") << "after the search";
+            EXPECT_FALSE(unit_holds_op(op_substituted_pair)) << ir_dump();
+            bool subscript_takes_value = false;
+            for (const statement_record* s = loop->block_first; s != loop->block_last; s = s->lexical_succ)
+              if ((s->stmt_flags & stmt_flag_induction_use) != 0 && holds_op(s->stmt_expression, op_loop_index))
+                subscript_takes_value = true;
+            EXPECT_TRUE(subscript_takes_value) << ir_dump();
+          });
+}
+
 // k is updated both in the outer body and in the inner loop, and k, q and j are read together in
 // one expression, so pairs arise at two nesting levels. None may survive as a placeholder when the
 // loops stay serial.
@@ -304,6 +326,15 @@
 }
 
 // --- Programs built from the result compute what the original computes. ---
+
+// The calls of f for main, one statement for each argument text. They are not put into a single
+// printf, because a store into a may overwrite what another call left there, and C does not say in
+// which order the arguments of one call are evaluated.
+std::string calls_of(const std::vector<std::string>& arguments) {
+  std::string calls;
+  for (const std::string& argument : arguments) calls += "  printf(\"%ld \", (long)f(" + argument + "));\n";
+  return calls;
+}
 
 std::string with_main(const std::string& function, const std::string& calls) {
   // The functions fold what they read into the global s, and main prints s last. A wrong value at
@@ -355,7 +386,7 @@
 // 2147483647. Five passes and the initial 5 give 12249825005. For f(17, -4) the limit is -50000,
 // the inner loop never runs and q stays 5.
 const run_case run_cases[] = {
-    {"k = k + 2; a[k] = i, k = 0 before",
+    {"k = k + 2, k = 0 before",
      "long f(int n) {\n  int i, k;\n  k = 0;\n  for (i = 0; i < n; i++) { k = k + 2; s = s ^ (k + i); }\n"
      "  return k;\n}\n"},
     {"k = m + 1 before, read before and after the update",
@@ -386,6 +417,32 @@
     {"sums beyond 32 bits in a long",
      "long f(int n, int m) {\n  int i, j;\n  long q = 5;\n  for (i = 0; i < n; i++)\n"
      "    for (j = 0; j < m * 30000 + 70000; j++) q = q + j;\n  return q;\n}\n", true},
+    // Stores through the variable. Every subscript stays inside a[1024] for the arguments of the
+    // test, and what is stored is mostly nonzero, so that main prints the element.
+    {"a store through the variable, k = 0 before",
+     "long f(int n) {\n  int i, k;\n  k = 0;\n  for (i = 0; i < n; i++) { k = k + 2; a[k] = a[k] + i + 1; }\n"
+     "  return k;\n}\n"},
+    {"stores before and after the update",
+     "long f(int n, int m) {\n  int i, k;\n  k = m * 3 + 50;\n  for (i = 0; i < n; i++) { a[k] = a[k] + i + 1;"
+     " k = k + 3; a[k] = a[k] * 2 + k; }\n  return k;\n}\n"},
+    {"a downward walk with an offset in the subscript",
+     "long f(int n, int k) {\n  int i;\n  for (i = n; i > 0; i--) { k = k - 1; a[k + 100] = a[k + 100] + i; }\n"
+     "  return k;\n}\n"},
+    {"a fill by an inner loop, with a gap after each row",
+     "long f(int n) {\n  int i, j, k;\n  k = 0;\n  for (i = 0; i < n; i++) {\n"
+     "    for (j = 0; j < 4; j++) { a[k] = i * 10 + j + 1; k = k + 1; }\n    k = k + 2;\n  }\n  return k;\n}\n"},
+    {"a packed triangle",
+     "long f(int n) {\n  int i, j, k;\n  k = 0;\n  for (i = 0; i < n; i++) {\n"
+     "    for (j = 0; j <= i; j++) { a[k] = a[k] + i - j + 1; k = k + 1; }\n  }\n  return k;\n}\n"},
+    {"a value carried from element to element",
+     "long f(int n) {\n  int i, k;\n  k = 0;\n  a[0] = 1;\n"
+     "  for (i = 0; i < n; i++) { a[k + 1] = a[k] + i; k = k + 1; }\n  return k;\n}\n"},
+    {"two variables moving in opposite directions",
+     "long f(int n) {\n  int i, p, q;\n  p = 0;\n  q = 512;\n  for (i = 0; i < n; i++) {\n"
+     "    a[p] = a[p] + i + 1;\n    a[q] = a[p] * 3;\n    p = p + 2;\n    q = q - 1;\n  }\n  return p * 1000 + q;\n}\n"},
+    {"an unsigned subscript that wraps through zero",
+     "long f(int n) {\n  int i;\n  unsigned u = 4294967290u;\n"
+     "  for (i = 0; i < n; i++) { u = u + 3; a[u & 1023] = a[u & 1023] + i + 1; }\n  return u;\n}\n"},
     {"values near INT_MAX",
      "long f(int n) {\n  int i, k;\n  k = 2147483647 - 5;\n  for (i = 0; i < n; i++) { k = k + 2; s = s ^ (k + i); }\n"
      "  return k;\n}\n"},
@@ -394,17 +451,16 @@
 TEST_F(indvar_run_fixture, EdgeCasesComputeWhatTheOriginalComputes) {
   // The arguments 0 and -3 give loops that run no iteration, where the final value must equal the
   // initial one; 5 and 17 give several iterations.
-  const std::string calls =
-      "  printf(\"%ld %ld %ld %ld\\n\", (long)f(0), (long)f(-3), (long)f(5), (long)f(17));\n";
+  const std::string one_argument = calls_of({"0", "-3", "5", "17"});
+  const std::string two_arguments = calls_of({"0, 3", "-3, 2", "5, 0", "17, -4"});
   for (const run_case& c : run_cases) {
-    std::string function = c.function;
-    std::string program_calls = calls;
+    const std::string function = c.function;
     // The number of arguments is chosen by searching for the spelled parameter list, so a new row
     // with two parameters has to use one of these two spellings or it gets the calls with one
     // argument.
-    if (function.find("int n, int m)") != std::string::npos || function.find("int n, int k)") != std::string::npos)
-      program_calls = "  printf(\"%ld %ld %ld %ld\\n\", (long)f(0, 3), (long)f(-3, 2), (long)f(5, 0), (long)f(17, -4));\n";
-    expect_same_run(with_main(function, program_calls), c.what, c.general);
+    const bool takes_two =
+        function.find("int n, int m)") != std::string::npos || function.find("int n, int k)") != std::string::npos;
+    expect_same_run(with_main(function, takes_two ? two_arguments : one_argument), c.what, c.general);
   }
 }
 
@@ -412,8 +468,9 @@
 // negative among them), variables of several integer types, updates at every level, reads
 // before and after the updates. With `general`, inner loops may also step the variable by their
 // own index or a multiple of it, bound themselves by the enclosing index, and a second variable
-// may step by the first.
-std::string random_nest(std::mt19937& rng, bool general = false) {
+// may step by the first. With `stores`, every level also writes elements of a whose subscripts
+// follow the variable.
+std::string random_nest(std::mt19937& rng, bool general = false, bool stores = false) {
   // Gives 0 to n - 1 from the raw generator output, which the standard fixes for a given seed,
   // unlike the results of the library's distributions. The draws form one sequence, so adding or
   // removing a pick changes the text that follows it and the later programs of the same run.
@@ -463,6 +520,13 @@
     // at several levels, w can grow faster than linearly.
     if (general && pick(3) == 0) f << indent << "w = w + k;\n";
     if (pick(2)) f << indent << "s = s ^ (k + i" << l << ");\n";
+    // The mask keeps the subscript inside a for every value of k, negative ones included. Nests
+    // without stores consume no draw here, so their text stays what the seed gave before.
+    if (stores) {
+      f << indent << "a[k & 1023] = i" << l << " + " << (l + 2) << ";\n";
+      if (pick(2))
+        f << indent << "a[(k + i" << l << ") & 1023] = a[(k + i" << l << ") & 1023] + " << (l + 1) << ";\n";
+    }
   }
   // A level's statements were all written before the next loop opened, so only the braces remain.
   // The indent is shortened first to line each brace up with its `for`.
@@ -499,6 +563,17 @@
     if (expect_same_run(with_main(function, calls), "general nest " + std::to_string(program))) any_general = true;
   }
   EXPECT_TRUE(any_general) << "no nest reached the general form's closed forms";
+}
+
+TEST_F(indvar_run_fixture, RandomNestsThatStoreThroughTheVariableComputeWhatTheOriginalComputes) {
+  std::mt19937 rng(20250307);
+  const std::string calls = calls_of({"0, 0", "-1, 3", "3, -2", "6, 5", "2, 9"});
+  // Plain and general nests take turns, so that both kinds of closed form can reach a subscript.
+  for (int program = 0; program < 24; ++program) {
+    const bool general = program % 2 != 0;
+    const std::string function = random_nest(rng, general, true);
+    expect_same_run(with_main(function, calls), "storing nest " + std::to_string(program));
+  }
 }
 
 // In a DOALL the reads of a general-form variable take its closed forms (the printed DOALL is not
